Fix the loss of the user's screen saver and DPMS settings when one alert starts just as the last other alert on the same X display ends. The new holder can take the ending alert's switched-off values for the user's own and save them. When it later goes, blanking and DPMS stay off for good. Whatever the timing, the last holder must give back what the user had. Refreshing, and the functions that read and write the whole state, should likewise treat the settings as one unit, without mixing in another client's concurrent change.

The constructor of X11ScreenAwake takes its picture of the screen saver too early. It calls ReadState into found right after interning the two atoms, then creates its window, and only then calls XGrabServer. The list of holders and the saved state are read under the grab, but found was read before it. The decision to save therefore combines a fresh view of the properties with a possibly stale view of the settings.

The harm appears at a handover. Suppose the user has a timeout of 600 with DPMS enabled, and alert A is keeping the screen awake, so the server currently has timeout 0 and DPMS disabled. Alert B starts and ReadState gives it timeout 0 and dpms_enabled false. Before B's XGrabServer reaches the server, A ends as the last live holder, restores 600 and DPMS, and deletes both properties, as the file's opening comment describes.

Now B gets its grab. LiveHolders returns an empty list and ReadSaved returns nothing, so the condition holders.empty() && !saved is true and B calls WriteSaved with found. The saved timeout is 0 and the saved DPMS flag is 0, although the server held 600 and enabled DPMS at that moment. When B ends, it restores a timeout of 0, and the user's display no longer blanks. Nothing on the root window still records the 600, so no later holder can repair it.

The cure is to read found under the same grab as the properties. The server then handles B's whole registration either before or after A's departure. If B comes first, it finds A in the list and a saved state of 600, leaves that saved state alone and adds itself, and A is then no longer the last holder. If B comes second, ReadState returns 600 with DPMS enabled, and those are the values it saves. In both orders the saved timeout is 600.

I considered keeping the early read and repeating it only when the holder list turns out to be empty. That would fix the saved values, but SwitchOff(found) would still write back an interval, a blanking preference and an exposure setting that may be out of date. A single read inside the grab is simpler and serves both uses. It costs a few extra round trips while the server is held, which is acceptable, because the grabbed section already makes round trips for both properties and for the window tree.

Moving the read also moves the assignment of dpms_capable_, because that value comes from found. SwitchOff consults dpms_capable_ before it calls DPMSDisable, so the assignment has to come before the SwitchOff call. I put it directly after the read inside the grab. The window is still created before the grab, so own_ is known when it is pushed onto the list.

Refresh has a smaller form of the same weakness. It passes ReadState straight to SwitchOff with no grab in between. If the interval is 600 when Refresh reads it, and another client sets it to 300 before the XSetScreenSaver request arrives, Refresh puts 600 back. With a grab around the pair, the other client's request waits until Refresh is done, or is already visible to ReadState, so 300 is the value that stays. The alert dialog calls Refresh on the holder it keeps, so the grab has to be short, and I let it cover just the read and the switch-off, with XSync left outside.

ReadX11ScreenSaverState and WriteX11ScreenSaverState need the same protection, because the state takes several requests. A reader can receive the user's timeout of 600, then have a new holder switch everything off, and then receive DPMS as disabled. That combination was never a state the user chose or a holder set. In the other direction, a holder starting in the middle of a write could save the new timeout together with the old DPMS flag. Taking the grab after the display has been opened successfully closes both gaps, and the nullopt and false results for a display that cannot be opened stay as they are.

With several new places that grab the server, I want the release tied to scope instead of writing matching calls by hand. A small ServerGrab class calls XGrabServer on construction, and XUngrabServer followed by XFlush on destruction. The flush matters because Xlib buffers requests, and an ungrab left in the output buffer would keep every other client waiting. In the two free functions the DisplayPtr is declared before the grab, so the grab is released first and the connection is closed after it.

Grabs in X do not nest: one XUngrabServer ends the grab however many times the same client asked for it. For that reason I do not put a grab inside ReadState or SwitchOff, even though that looks convenient. An inner release would let other clients in halfway through the constructor's registration, which would bring back the very race I am closing. The callers own the grab, and the comment on the class should say so. The constructor needs an inner block, so that the extension queries and the XSync that follow do not run while the server is held.

The opening comment says today that every read-modify-write of the two properties happens under a server grab. That statement is too narrow for what correctness requires, since the settings themselves belong to the same step. I widen it to include the settings in force. The atoms, the property layout and the hidden window do not change, so a process that runs the previous build can still share a display with a new one.

A test should pin down the handover. Two processes that repeatedly start and end holders on one display, overlapping at random, should leave a state equal to the one read at the start, with a nonzero timeout such as 600. Such a test cannot force the bad ordering, so a pass is only weak evidence, but any mismatch is a genuine failure. The existing display tests already compare states before and after, with first and second holders on one display, and these sequential cases should give the same results as today.

@@ -2,7 +2,7 @@
  * Keeps an X11 display from blanking by setting the screen saver timeout to 0, disabling DPMS and,
  * with version 1.1 or later of the screen saver extension, suspending it. Coordination between
  * holders lives in two root-window properties: a list of holder windows and the five saved
- * settings. Every read-modify-write of these happens under a server grab so holders in different
+ * settings. They and the settings in force are read and changed under a server grab, so different
  * processes never interleave. Each X11ScreenAwake owns its own display connection and a hidden
  * window; the constructor registers and switches off, Refresh reapplies the switch-off, and the
  * destructor either rewrites the list or, as the last live holder, restores and deletes both
@@ -27,6 +27,24 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// Grabs the server while in scope: no other client's requests are handled until it ends, so what is
+// read and written under it is one step. Grabs do not nest, the first release ends them all;
+// helpers such as ReadState therefore take none and leave it to their callers.
+class ServerGrab {
+  public:
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+    ~ServerGrab() {
+        XUngrabServer(display_);
+        // An ungrab left in the output buffer would keep every other client waiting.
+        XFlush(display_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+  private:
+    Display* display_;
+};
 
 DisplayPtr OpenDisplay(const std::string& name) {
     // An empty name passes nullptr, so Xlib falls back to the DISPLAY environment variable.
@@ -160,32 +178,35 @@
         Display* d = display_.get();
         holders_atom_ = XInternAtom(d, kHoldersAtom, False);
         saved_atom_ = XInternAtom(d, kSavedAtom, False);
-        const X11ScreenSaverState found = ReadState(d);
-        dpms_capable_ = found.dpms_capable;
         // Only the holder's own window: an unmapped input-only child of the root.
         XSetWindowAttributes attributes{};
         // The window is created before the grab, so its ID is already known when it is added to
         // the list.
         own_ = XCreateWindow(d, DefaultRootWindow(d), -1, -1, 1, 1, 0, 0, InputOnly, CopyFromParent,
                              0, &attributes);
-        // The grab makes reading both properties, deciding whether to save and writing the list
-        // one step no other client can interleave with.
-        XGrabServer(d);
-        auto holders = LiveHolders(d, ReadWindows(d, holders_atom_));
-        const auto saved = ReadSaved(d, saved_atom_);
-        // The user's settings are saved only by the first holder, when no live holder exists and
-        // no saved state is left behind.
-        if (holders.empty() && !saved) {
-            WriteSaved(d, saved_atom_, found);
-        }
-        // With holders, or with a saved state left by a holder that died, what is set now
-        // is an alert's "off", not the user's choice: the saved state stays.
-        holders.push_back(own_);
-        WriteWindows(d, holders_atom_, holders);
-        // Switch-off is applied while still grabbed, so no other holder can read a half-changed
-        // state.
-        SwitchOff(found);
-        XUngrabServer(d);
+        {
+            // The grab makes reading the settings and both properties, deciding whether to save
+            // and writing the list one step no other client can interleave with.
+            const ServerGrab grab(d);
+            // Read before the grab, the settings could still be the "off" of a last holder that
+            // restores them and deletes the saved state before this one gets its turn.
+            const X11ScreenSaverState found = ReadState(d);
+            dpms_capable_ = found.dpms_capable;
+            auto holders = LiveHolders(d, ReadWindows(d, holders_atom_));
+            const auto saved = ReadSaved(d, saved_atom_);
+            // The user's settings are saved only by the first holder, when no live holder exists
+            // and no saved state is left behind.
+            if (holders.empty() && !saved) {
+                WriteSaved(d, saved_atom_, found);
+            }
+            // With holders, or with a saved state left by a holder that died, what is set now
+            // is an alert's "off", not the user's choice: the saved state stays.
+            holders.push_back(own_);
+            WriteWindows(d, holders_atom_, holders);
+            // Switch-off is applied while still grabbed, so no other holder can read a
+            // half-changed state.
+            SwitchOff(found);
+        }
         int event_base = 0;
         int error_base = 0;
         int major = 0;
@@ -242,8 +263,12 @@
 
     void Refresh() override {
         // Reapplies the switch-off, keeping the current interval, blanking and exposure settings,
-        // in case something turned the saver back on.
-        SwitchOff(ReadState(display_.get()));
+        // in case something turned the saver back on. The grab keeps a setting that another client
+        // changes meanwhile from being overwritten with the value read before.
+        {
+            const ServerGrab grab(display_.get());
+            SwitchOff(ReadState(display_.get()));
+        }
         XSync(display_.get(), False);
     }
 
@@ -281,6 +306,8 @@
     if (!display) {
         return std::nullopt;
     }
+    // A holder that switches off or restores is seen before or after it does so, not halfway.
+    const ServerGrab grab(display.get());
     return ReadState(display.get());
 }
 
@@ -291,6 +318,8 @@
     if (!display) {
         return false;
     }
+    // A holder starting meanwhile must not save a mix of old and new settings.
+    const ServerGrab grab(display.get());
     XSetScreenSaver(display.get(), state.timeout, state.interval, state.prefer_blanking,
                     state.allow_exposures);
     if (HasDpms(display.get())) {
